The tests of the settings messages do more work than their checks need. The test of files refused at start converts the same fixed Czech sentences to code page 1250 again for each case, although only the reason differs. The test of files the user may not change copies the access data of its POSIX files several times on the way into the refusals, although the test is then done with that data. Please cut this repeated work, so that further cases stay cheap. Each check must keep comparing the same message with the same expected text.

This file is a test, so its hot path is modest: the loop that checks refused files and the helper that builds refusals. Both repeat work whose result cannot change. In the loop, the expected text is assembled from an opening sentence, `c.reason` and a closing sentence. The opening and the closing are literals with the `_cp1250` suffix inside the loop body, so each pass converts both from UTF-8 again. The operator calls `CodePage1250::FromUtf8` and returns a new string, so this is work at run time and not a constant.

The second source is `Unwritable`. It takes `access` by value, moves `path` into the refusal, but then copies `access`. A `WriteAccess` holds a `folder` string and a `writers` vector, and each `Writer` has a string of its own. The POSIX accesses are also `const` locals, so passing one to the helper copies it once into the parameter, and the return statement copies it a second time.

For the loop I convert the two fixed sentences once, in front of it, and name them `beforeReason` and `afterReason` after their place around the reason. With N cases the present loop makes 2N conversions of these sentences, and the new one makes two whatever N is. The reason needs no such treatment, because the table already holds it converted. I could put the complete expected message into each table entry instead, but that would repeat the same long sentences in every entry and convert them just as often. A static string at namespace scope would also convert once, but a literal that the code page cannot hold makes the operator throw, and during static initialisation that would end the whole test program. As locals, the sentences fail only the test that uses them.

For the refusals, `Unwritable` should move `access` as it already moves `path`. This alone removes one copy per call, and callers that pass a `const` access stay valid because the parameter is still taken by value. The POSIX accesses then lose their `const` and are moved into the calls. Dropping `const` matters: `std::move` on a `const` object compiles but quietly selects the copy constructor, so the extra copy would remain behind code that looks right. A `const` reference parameter would save the first copy but force the second, which is worse for a caller that is finished with its object.

Take `rootsFile`, whose writers are the user root and the group adm. Today its two-element vector is copied into the parameter and then again into the refusal. With the new code it is moved both times, so its elements are not copied before the refusal exists. The braced list still hands its elements on as copies, probably into a vector parameter, and I leave that alone because the call is easiest to read in this form. The refusal has the same content either way: the same folder, the same writers in the same order.

Take the case with reason `System` and number 5. Under the present loop the expected text is the opening that names "C:\Firma\DB.ini", then "Systém jej nedovolí přečíst (chyba 5).", then two line ends and the closing about the default values. The new expression joins the same three byte strings in the same order, so the expected value is identical. Only the expression text that a failed `EXPECT_EQ` prints becomes shorter, while both compared values are still shown.

The edge case to watch is use after move. `rootsFile`, `rootsFolder` and `readOnly` are each passed to exactly one call, and those calls have separate arguments, so the order of evaluation does not matter. Someone who later wants one of them in a second check has to pass it without `std::move` in the first.

The change relies more on `std::move` and declares `std::string` locals, so I include `<utility>` and `<string>` directly instead of depending on what the other headers bring in. No new test is needed, since the existing comparisons already pin the complete messages byte for byte. The saving is small in absolute terms, but it grows with each case added to the table, and no check is weakened for it.

@@ -3,6 +3,9 @@
 #include "Cp1250.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -11,25 +14,28 @@
 
 TSaveRefusal Unwritable(std::string path, WriteAccess access)
 {
-    return {TSaveRefusal::Reason::NotWritable, std::move(path), {}, std::nullopt, access};
+    return {
+        TSaveRefusal::Reason::NotWritable, std::move(path), {}, std::nullopt, std::move(access)};
 }
 
 // The start tells which files the user may not change, and whom to ask: the users and groups
 // the system names where it can (POSIX), else an administrator (Windows); each only once.
 TEST(FormTexts, FilesTheUserMayNotChangeNameWhoMay)
 {
-    const WriteAccess rootsFile{WriteAccess::Answer::Denied,
-                                true,
-                                "/opt/dbsetup",
-                                {{Writer::Kind::User, "root"}, {Writer::Kind::Group, "adm"}}};
-    const WriteAccess rootsFolder{
+    // Not const: each is moved into the one refusal that needs it.
+    WriteAccess rootsFile{WriteAccess::Answer::Denied,
+                          true,
+                          "/opt/dbsetup",
+                          {{Writer::Kind::User, "root"}, {Writer::Kind::Group, "adm"}}};
+    WriteAccess rootsFolder{
         WriteAccess::Answer::Denied, false, "/opt/dbsetup", {{Writer::Kind::User, "root"}}};
-    const WriteAccess readOnly{WriteAccess::Answer::ReadOnly, true, "/opt/dbsetup", {}};
+    WriteAccess readOnly{WriteAccess::Answer::ReadOnly, true, "/opt/dbsetup", {}};
     EXPECT_EQ(
-        SettingsForm::FormTexts::UnwritableFiles({Unwritable("/opt/dbsetup/DB.ini", rootsFile),
-                                                  Unwritable("/opt/dbsetup/DB.dat", rootsFolder),
-                                                  Unwritable("/opt/dbsetup/dbsetup.ini", readOnly)},
-                                                 false),
+        SettingsForm::FormTexts::UnwritableFiles(
+            {Unwritable("/opt/dbsetup/DB.ini", std::move(rootsFile)),
+             Unwritable("/opt/dbsetup/DB.dat", std::move(rootsFolder)),
+             Unwritable("/opt/dbsetup/dbsetup.ini", std::move(readOnly))},
+            false),
         "Tento uživatel nemůže změnit tyto soubory nastavení, a proto program změny "
         "neuloží:\r\r\"/opt/dbsetup/DB.ini\"\r\"/opt/dbsetup/DB.dat\"\r"
         "\"/opt/dbsetup/dbsetup.ini\" (jen pro čtení)\r\r"
@@ -75,11 +81,14 @@
         {Failure::WithSystemNumber(Failure::Reason::System, 5),
          "Systém jej nedovolí přečíst (chyba 5)."_cp1250},
     };
+    // The same around every reason, so converted once rather than for each case.
+    const std::string beforeReason = "Soubor \"C:\\Firma\\DB.ini\" nelze načíst...\r\r"_cp1250;
+    const std::string afterReason =
+        "\r\rMísto jeho obsahu se použijí výchozí hodnoty a při uložení se do něj "
+        "nic nezapíše."_cp1250;
     for (const auto& c : cases)
         EXPECT_EQ(SettingsForm::FormTexts::RefusedFile({"C:\\Firma\\DB.ini", c.refusal}),
-                  "Soubor \"C:\\Firma\\DB.ini\" nelze načíst...\r\r"_cp1250 + c.reason +
-                      "\r\rMísto jeho obsahu se použijí výchozí hodnoty a při uložení se do něj "
-                      "nic nezapíše."_cp1250);
+                  beforeReason + c.reason + afterReason);
 }
 
 } // namespace
